The rule tuning window's tests work almost entirely inside one open window, so they say little about what a window opened later shows. If it came up with default switches, hid a weight set earlier or displayed another part's setting, the user would tune rules from a false picture and nothing would fail. Please extend the tests so that a window opened later must show the switches the task holds. That should cover changes made through an earlier window or directly on the task, refused weight entries, and a task that is saved and read back.

The window has two directions of traffic. A control writes a switch into the task, and a newly built row reads the switches back out of it. The existing cases are strong on the first direction: clicks and typed weights run inside `savedAfter`, and the saved result can be compared with what the model's own operations give. The second direction is only exercised on a task that still has its initial switches.

The loop in the first case shows this. After `w->show()` it expects every row to read the standard weight text, which is right for a fresh task. A row that ignores the task and always writes that text would pass just as well. The loop also never compares `ckRule` with the task at the point where the standard weights are checked, so a wrong tick on a rule that starts switched off goes unnoticed there.

The typed-weight case has a related hole. For a refused entry it checks that `Scaling()` is still 2 and that the typed text stays in the field, and then it moves on to the next entry. What the user sees on coming back to that field, or on opening the window again, is left open. The field deliberately holds text that disagrees with the task at that moment, so this is the place where a stale display would do the most harm.

I need a compact way to say what a window shows. A helper, `shown`, turns each row into one string with the title, the state of `ckRule`, the weight text and, where the rule declares R enabled, the state of both flexibility boxes. Comparing two of these lists compares two whole windows, and a mismatch prints the row title next to the value that differs. The flexibility boxes stay out of the string for the other rows, because those boxes are hidden and their state means nothing to a user.

The alternative is to compare each control with the model's accessors, row by row, in every case. That is useful once, and I do it for the tick in the first case through `onInTask`, which reads `FRUEnableds` at the row's `Item()`. Repeating it everywhere would make each case long. Comparing a later window with the one the user has just worked in also states the requirement more directly: what I left is what I find.

The case that drives every kind of control already has what it needs for a stronger check. At the end of its window lambda I keep `shown(*w)` in `live`. Once the model's operations have run on the school read back, the current task has been changed without any window, so a window opened at that point must produce the same list as `live`. This ties the display of the operated window to the display of a task edited directly.

For refused entries, take "abc" typed while the weight is 2. The present checks see `Scaling()` at 2.0f and the field still reading "abc", and they stop there. With the new checks, `edScalingEnter()` must put "2" in the field, `edScalingExit()` must leave the weight at 2.0f, and a second window must read "标准强度×2". For an accepted "3", the second window must read the text that `RuleScalingText(3)` gives. This relies on the window's declared contract that entering the field shows the bare weight.

The second window in that loop is opened while the first one is still up. That is intended, because it shows that the refused text belongs to the field it was typed into and to nothing else. It costs one more window per entry, which should be cheap enough, since the fixture's windows have no modal loop and are destroyed as soon as `weightShownAnew` returns.

One new case covers every row. It walks the rows and works one control on each, taking the rule box, the raise button, the lower button and the two flexibility boxes in turn, and it uses the rule box instead where a row has no flexibility boxes. Neighbouring rows therefore end up with different settings, except where rows without flexibility boxes take the rule box one after another. If a part's switch were written to or read from the wrong item, the operated window would still look right, but the later window would show the setting in another row.

I do not state in that case what each single row must read afterwards. A new task may start with a rule switched off, and whether the other controls react on such a row would still have to be checked. Comparing the later window with the earlier one holds either way, and one inequality against the untouched window makes sure that the walk really changed something. It also pins that opening a window over altered switches writes nothing, by comparing the saved task before and after.

The same case then sets `start` to the saved object and calls `reopen()`, which reads the task back from it. A third window must give the same list again. Without this step a switch could survive in memory and be lost or moved by saving, and the user would meet the difference only in the next session. The first window is destroyed before any of this, so nothing that it holds can help.

The other new case goes the opposite way and changes the task directly. It disables 好节次课时分配, turns off the manual flexibility of 教师一天上课节数上限 and sets the weight of 互斥教师避免同时上课 to 3.5. Each row supplies its own `Rule()` and `PartIndex()`, so there is no need to search the registry. Exactly these three titles must differ between the list taken before and the list from the later window, in row order.

A display check alone would not show that the later window's controls start from what they display, so that case goes on to use them. Raising the weight of 互斥教师避免同时上课 must take 3.5 to 7.0f. A window that had silently started from the standard weight would give 2 instead. Clicking the two cleared boxes must switch the rule and its manual flexibility on again in the task.

I choose 好节次课时分配 as the disabled rule for a reason. The existing case clicks its box as the very first action on a fresh window, and the final check there finds its part switched off, so the part is known to start switched on. A rule picked at random could be one that starts off, and then disabling it would change nothing and the list of changed titles would be wrong. It also exercises a rule with several flags, which is where confusion between parts could occur.

All of this stays within the test's own fixture and the window's public members. No existing expectation is relaxed: the typed text must still stay after a refusal, the count of disabled flags is still one, and the message count is still zero at the end of that case. The opening comment of the file should also mention the later window, since it summarises what these cases hold the window to.

@@ -1,6 +1,7 @@
 // The rule tuning window: its rows in the registry's order, and every
 // control changing the task's rule switches exactly as the task's rule
-// operations do, within the weights' bounds.
+// operations do, within the weights' bounds; and a window opened later
+// showing the switches as the task holds them.
 
 #include "constraints/rule_tuning.h"
 #include "constraints_fixture.h"
@@ -49,6 +50,35 @@
         return w;
     }
 
+    // What a window shows, one line per row in row order: the title, whether the rule is on, the
+    // weight text and, on rows that have them, the two flexibility boxes.
+    static QStringList shown(const TfmRules &w)
+    {
+        const auto mark = [](const QCheckBox *box) { return box->isChecked() ? T("开") : T("关"); };
+        QStringList lines;
+        for (const TfmRule *r : w.Rows()) {
+            QStringList line{r->ckRule->text(), mark(r->ckRule), r->edScaling->text()};
+            if (r->Rule().DeclareREnabled())
+                line << mark(r->ck自动排课时允许灵活) << mark(r->ck手动排课时允许灵活);
+            lines.append(line.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // Whether the task has the row's rule, or its part, switched on.
+    bool onInTask(const TfmRule *r) const
+    {
+        const QList<bool> flags = inst->FRUEnableds.value(r->Rule().RuleClass());
+        return flags.value(r->Item());
+    }
+
+    // The weight text of the same row in a second window, opened now.
+    QString weightShownAnew(const TfmRule *r)
+    {
+        auto again = open();
+        return row(*again, r->ckRule->text().toUtf8().constData())->edScaling->text();
+    }
+
     // Finds a row by its checkbox text. On a miss it records a failure and returns the first row,
     // so the test goes on instead of dereferencing null.
     static TfmRule *row(TfmRules &w, const char *title)
@@ -94,6 +124,8 @@
 
     w->show();
     for (TfmRule *r : w->Rows()) {
+        // The box follows the task, also for a rule that starts switched off.
+        EXPECT_EQ(r->ckRule->isChecked(), onInTask(r)) << r->ckRule->text().toStdString();
         // Standard weights, the default flexibility on wherever shown.
         EXPECT_EQ(r->edScaling->text(), T("标准强度")) << r->ckRule->text().toStdString();
         // Rows whose rule declares R enabled are 40 high and show both flexibility boxes, checked
@@ -164,7 +196,15 @@
         } else {
             EXPECT_EQ(r->Scaling(), 2.0f) << c.typed;
             EXPECT_EQ(r->edScaling->text(), T(c.typed)) << "the typed text stays: " << c.typed;
-        }
+            // Coming back to the field brings the weight in force, not the refused text, and
+            // leaving it again keeps that weight.
+            r->edScalingEnter();
+            EXPECT_EQ(r->edScaling->text(), T("2")) << c.typed;
+            r->edScalingExit();
+            EXPECT_EQ(r->Scaling(), 2.0f) << c.typed;
+        }
+        // A second window knows only the weight the task holds.
+        EXPECT_EQ(weightShownAnew(r), RuleScalingText(c.taken ? c.weight : 2.0f)) << c.typed;
     }
     type(r, T("1"));
     EXPECT_EQ(r->edScaling->text(), T("标准强度"));
@@ -211,6 +251,7 @@
         }
         throw std::logic_error("no such rule");
     };
+    QStringList live; // what the operated window shows at the end
     const QJsonObject viaWindow = savedAfter([&] {
         auto w = open();
         row(*w, "好节次课时分配")->ckRule->click();
@@ -228,6 +269,7 @@
         row(*w, "教师一天之内课时连续")->ckRule->click();
         // The same disable-then-enable pairing, this time on the rule's own box.
         row(*w, "教师一天之内课时连续")->ckRule->click();
+        live = shown(*w);
     });
     const QJsonObject direct = savedAfter([&] {
         int part = 0;
@@ -261,7 +303,88 @@
     const QList<bool> enableds = inst->FRUEnableds.value(good.RuleClass());
     EXPECT_FALSE(enableds[part]);
     EXPECT_EQ(enableds.count(false), 1);
+    // The current task was changed by the direct calls alone; a window opened over it shows what
+    // the operated window showed.
+    EXPECT_EQ(shown(*open()), live);
     EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
 }
 
+TEST_F(RuleTuning, AWindowOpenedLaterShowsWhatTheFirstOneLeft)
+{
+    auto w = open();
+    const QStringList untouched = shown(*w);
+    // One control per row, taken in turn, so that neighbouring parts of a rule end up different
+    // and a switch filed under the wrong part shows in another row.
+    for (int i = 0; i < w->Rows().size(); ++i) {
+        TfmRule *r = w->Rows()[i];
+        const bool strict = r->Rule().DeclareREnabled();
+        switch (i % 5) {
+        case 0:
+            r->ckRule->click();
+            break;
+        case 1:
+            r->btn提升->click();
+            break;
+        case 2:
+            r->btn降低->click();
+            break;
+        case 3:
+            (strict ? r->ck自动排课时允许灵活 : r->ckRule)->click();
+            break;
+        default:
+            (strict ? r->ck手动排课时允许灵活 : r->ckRule)->click();
+            break;
+        }
+    }
+    const QStringList left = shown(*w);
+    EXPECT_NE(left, untouched);
+    w.reset();
+
+    const QJsonObject saved = inst->SaveToJosn();
+    EXPECT_EQ(shown(*open()), left);
+    // Opening a window over altered switches writes nothing either.
+    EXPECT_EQ(jsonDiff(inst->SaveToJosn(), saved), QStringList());
+
+    // The same once the task is saved and read back.
+    start = saved;
+    reopen();
+    EXPECT_EQ(shown(*open()), left);
+}
+
+TEST_F(RuleTuning, SwitchesSetOnTheTaskAreShownInTheirOwnRows)
+{
+    auto w = open();
+    const QStringList before = shown(*w);
+    const TfmRule *good = row(*w, "好节次课时分配");
+    const TfmRule *daily = row(*w, "教师一天上课节数上限");
+    const TfmRule *rivals = row(*w, "互斥教师避免同时上课");
+    inst->MNT_RUDisable(good->Rule(), good->PartIndex());
+    inst->MNT_RU手动灵活Disable(daily->Rule(), daily->PartIndex());
+    inst->MNT_RUScalingCustom设置(rivals->Rule(), rivals->PartIndex(), 3.5f);
+
+    auto later = open();
+    const QStringList after = shown(*later);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.append(later->Rows()[i]->ckRule->text());
+    EXPECT_EQ(changed, QStringList({T("好节次课时分配"), T("教师一天上课节数上限"), T("互斥教师避免同时上课")}));
+
+    // The controls go on from what they show: the cleared boxes switch on again, and the raise
+    // button doubles 3.5 rather than the standard weight.
+    TfmRule *r = row(*later, "好节次课时分配");
+    EXPECT_FALSE(r->ckRule->isChecked());
+    r->ckRule->click();
+    EXPECT_TRUE(onInTask(r));
+    r = row(*later, "教师一天上课节数上限");
+    EXPECT_FALSE(r->ck手动排课时允许灵活->isChecked());
+    r->ck手动排课时允许灵活->click();
+    EXPECT_TRUE(r->Rule().手动灵活(r->Item()));
+    r = row(*later, "互斥教师避免同时上课");
+    EXPECT_EQ(r->edScaling->text(), RuleScalingText(3.5f));
+    r->btn提升->click();
+    EXPECT_EQ(r->Scaling(), 7.0f);
+}
+
 } // namespace
